The light map bake ignores the lighting settings of the surface it is baking. A light whose light mask shares no bit with the surface's light mask is still baked in, and shadows are baked onto surfaces set not to receive them. The baked result can therefore contradict what the artist set up on the surface.

The bake should honour each surface's light mask, its receive-shadow setting and, for world lights, its receive-world-shadow setting. This applies to static and dynamic mesh objects. Dynamic triangles that belong to no surface should keep taking every gathered light, shadows included.

The bake gathers its lights once per object. They go into one `lights` vector, and a single `EditorLightMapRender func(object,lights,image)` shades every triangle that follows, whichever surface the triangle comes from. Nothing in the gathering step or in the two triangle loops reads a surface setting, so the surface number only serves to pick vertices and triangles in the static branch.

That matters because the engine already keeps these settings per surface. `Object` has `getLightMask`, `getReceiveShadow` and `getReceiveWorldShadow`, each taking a surface index, and the light base class has its own `getLightMask`. An artist who separates a lamp from a surface by masks, or switches off shadow receiving on a surface, gets a light map that ignores both choices.

Take a static surface with light mask 2 and a lamp with light mask 1. Today the lamp sits in `lights` and `func` shades the surface with it. With the masks compared, `2 & 1` is 0, so the lamp is left out for that surface. If the surface mask is 3, `3 & 1` is 1 and the lamp is kept exactly as it was gathered. I use a shared bit as the test because that is the usual meaning of such masks, and it is probably what the renderer does as well.

The natural place for the decision is a selection step per surface, between gathering and shading. `select_lights` copies the gathered lights that the surface accepts into a fresh vector, and a new `EditorLightMapRender` is constructed over that vector. The alternative is to test the mask inside the texel functor, but that would repeat the same test at every texel. It would also need a mask field and a surface number in types declared in the header, which I want to leave alone.

Since the header's light record has no mask field, I keep the masks in a parallel `light_masks` vector. It is appended right next to `lights.append(light)`, so the two vectors always have the same length and order. That pairing is the one thing to preserve if someone later adds another way for a light to enter the list.

Shadows need no new shading code. The light record already carries a `shadow` value, so setting it to 0 in the surface's own copy is enough for the shading to treat the light as unshadowed. The choice of setting depends on the type: a `LIGHT_WORLD` light follows `getReceiveWorldShadow`, and the other types follow `getReceiveShadow`. For example, a shadowed omni light on a surface whose receive-shadow flag is off is copied with `shadow` equal to 0, while the gathered light keeps its value for the next surface.

Copying the lights raises the question of who owns `image`. The record holds a plain pointer and declares no destructor, so the per-surface copies only borrow it. The final loop still deletes the images through `lights`, which is the complete gathered list. A light that every surface rejects is therefore still cleaned up, and no image is deleted twice.

The dynamic branch takes more care, because it walks the whole index list and never looks at surfaces. Surfaces of a dynamic mesh are ranges of index positions, available through `getSurfaceBegin` and `getSurfaceEnd`. An object without named surfaces has one surface over every index, so it should probably come out of the same lookup as surface 0. `find_surface` returns the first surface whose half-open range contains a triangle's first index position, or -1 when there is none.

I could loop over the dynamic surfaces and draw each range, but that would drop triangles outside every range and might draw in a different order when ranges overlap. Both could change what ends up in the texels. Instead I keep the triangle order and split it into runs of neighbouring triangles with the same surface. With 12 indices and surfaces over 0 to 6 and 6 to 12, there are four triangles; the first run covers triangles 0 and 1, the second covers 2 and 3. Each run gets its own selection and its own functor. A result of -1 skips the surface tests, so those triangles keep every light, as they do today.

The surface lookup is linear in the number of surfaces and runs roughly once per triangle. Next to the shading work, which does nine segment tests per shadowed light at a covered texel, that is probably negligible for an editor bake. Constructing the functor per surface or per run is also cheap, since it only takes the object's transform and two references.

Existing bakes should stay the same wherever the masks share a bit and the receive flags are on. I expect the defaults to be like that, but the defaults of `Object::Surface` and of the light mask still have to be checked. The scan conversion itself does not change: a surface that rejects every light still has its triangles drawn, so its texels stay covered but come out black and are not left empty.

A test should bake two surfaces in one call, with a light that only one of them accepts, and check that the other receives nothing from it. It should also place an occluder in front of a light and bake with receive-shadow on and off, and do the same with a world light and its separate flag. For dynamic objects, it should check two ranges with different masks, as well as a triangle outside every range, which must still be lit by all lights.

@@ -62,6 +62,33 @@
 	return image;
 }
 
+/* The first surface of a dynamic mesh object whose range holds the index
+ * position, -1 when none does.
+ */
+int find_surface(const ObjectMeshDynamic *object,int position) {
+	int num_surfaces = object->getNumSurfaces();
+	for(int i = 0; i < num_surfaces; i++) {
+		if(position >= object->getSurfaceBegin(i) && position < object->getSurfaceEnd(i)) return i;
+	}
+	return -1;
+}
+
+/* The gathered lights as one surface takes them: a light without a common mask
+ * bit is left out, a surface that receives no shadow gets the light unshadowed.
+ * Surface -1 takes every light as it is. The images stay with the gathered lights.
+ */
+void select_lights(const Object *object,int surface,const Vector<EditorLightMapRender::Light> &lights,const Vector<int> &light_masks,Vector<EditorLightMapRender::Light> &surface_lights) {
+	for(int i = 0; i < lights.size(); i++) {
+		EditorLightMapRender::Light light = lights[i];
+		if(surface >= 0) {
+			if((object->getLightMask(surface) & light_masks[i]) == 0) continue;
+			int receive = (light.type == Node::LIGHT_WORLD) ? object->getReceiveWorldShadow(surface) : object->getReceiveShadow(surface);
+			if(receive == 0) light.shadow = 0;
+		}
+		surface_lights.append(light);
+	}
+}
+
 void set_vertex(EditorLightMapRender::Vertex &v,int size,const vec3 &position,const vec3 &normal,float u,float w) {
 	v.x = size * u - 0.5f;
 	v.y = size * w - 0.5f;
@@ -240,6 +267,7 @@
 	
 	// the lights whose bounds reach the object, in object space
 	Vector<EditorLightMapRender::Light> lights;
+	Vector<int> light_masks;	// one per light
 	if(engine.world) {
 		Vector<Node*> nodes;
 		engine.world->getIntersection(object->getWorldBoundBox(),nodes);
@@ -282,10 +310,10 @@
 				light.shadow_range = static_cast<LightWorld*>(l)->getShadowRange();
 			}
 			lights.append(light);
-		}
-	}
-	
-	EditorLightMapRender func(object,lights,image);
+			light_masks.append(l->getLightMask());
+		}
+	}
+	
 	EditorLightMapRender::Vertex corners[3];
 	EditorLightMapRender::Vertex *corner[3] = { &corners[0], &corners[1], &corners[2] };
 	
@@ -296,6 +324,9 @@
 			int num_vertex = mesh->getNumVertex(surface);
 			const Mesh::Triangle *triangles = mesh->getTriangles(surface);
 			int num_triangles = mesh->getNumTriangles(surface);
+			Vector<EditorLightMapRender::Light> surface_lights;
+			select_lights(object,surface,lights,light_masks,surface_lights);
+			EditorLightMapRender func(object,surface_lights,image);
 			for(int j = 0; j < num_triangles; j++) {
 				const Mesh::Triangle &triangle = triangles[j];
 				int ok = 1;
@@ -315,15 +346,26 @@
 		int num_vertex = dynamic_object->getNumVertex();
 		const unsigned short *indices = dynamic->getIndices();
 		int num_triangles = dynamic->getNumIndices() / 3;
-		for(int j = 0; j < num_triangles; j++) {
-			int ok = 1;
-			for(int k = 0; k < 3; k++) {
-				int index = indices[j * 3 + k];
-				if(index >= num_vertex) { ok = 0; break; }
-				const ObjectMeshDynamic::RenderVertex &v = vertex[index];
-				set_vertex(corners[k],size,v.position,v.normal,v.texcoord.z,v.texcoord.w);
-			}
-			if(ok) MeshRenderTriangle(corner,0,0,size,size,func);
+		int end = 0;
+		for(int begin = 0; begin < num_triangles; begin = end) {
+			// a run of neighbouring triangles of one surface shares its lights
+			int surface = find_surface(dynamic_object,begin * 3);
+			for(end = begin + 1; end < num_triangles; end++) {
+				if(find_surface(dynamic_object,end * 3) != surface) break;
+			}
+			Vector<EditorLightMapRender::Light> surface_lights;
+			select_lights(object,surface,lights,light_masks,surface_lights);
+			EditorLightMapRender func(object,surface_lights,image);
+			for(int j = begin; j < end; j++) {
+				int ok = 1;
+				for(int k = 0; k < 3; k++) {
+					int index = indices[j * 3 + k];
+					if(index >= num_vertex) { ok = 0; break; }
+					const ObjectMeshDynamic::RenderVertex &v = vertex[index];
+					set_vertex(corners[k],size,v.position,v.normal,v.texcoord.z,v.texcoord.w);
+				}
+				if(ok) MeshRenderTriangle(corner,0,0,size,size,func);
+			}
 		}
 	}
 
